The rule for where the averaged casing-pressure points live is written out twice in the build-up process, once for storing a point and once for reading back the newest one. State it in one place, so the two cannot drift apart. Stored points and the value read back must stay the same.

StorePoint and LastPoint both have to reach the same buffer: the engineering data of the kPressureChannel channel in m_pPressureSet. StorePoint gets there through two nested ifs, while LastPoint uses a conditional expression for the buffer and another for the count. If one of them were pointed at another channel or at the signal buffer, the other would still compile, and the value read back would no longer be the value stored. LastPoint also lets a missing buffer pass as a count of zero, and it needs a comment to explain why the later buffer->GetDataSection call is safe.

I put the lookup in a small function, FindPointBuffer, beside IsBridgeClass in the unnamed namespace. It takes the set by reference and returns null when the channel or its buffer is missing. A private member would also work, but it would have to be declared in the header, and the lookup needs nothing from the object except the set. FindChannelById and GetEngineeringData are both const, so a const set is enough, and kPressureChannel is public. LastPoint can then return 0.0 directly for a null buffer, which makes the explanatory comment unnecessary.

The null check on m_pPressureSet stays in LastPoint, ahead of the dereference. StorePoint already dereferences that pointer without a check, so passing *m_pPressureSet asks nothing new of it. Suppose the buffer holds 8 elements and m_nPoints is 8. Both the present and the new lines call GetDataSection with start 7 and count 1, and return the eighth value. If the channel is missing, the present lines get a count of 0 and return 0.0, and the new lines return 0.0 before asking for a count. In StorePoint a missing channel or buffer still means that UpdateDoubles is skipped and the rest of the function runs.

A test should store a point and check that the stop question, which carries the newest point, shows the same value. It should also cover a pressure set without channel 4 and a channel without an engineering buffer, where the question should show 0.00 psi even after a point has been counted.

@@ -29,6 +29,14 @@
 // Range classes whose pressure is computed from two channels, the pressure reading and the bridge
 // reading taken with it.
 bool IsBridgeClass(int rangeClass) { return rangeClass == 3 || rangeClass == 6; }
+
+// The buffer that holds the averaged points: the engineering values of the set's pressure channel.
+// Null when the set lacks the channel or the channel has no such buffer.
+CXData* FindPointBuffer(const CAcqSet& pressureSet)
+{
+    const CChannel* channel = pressureSet.FindChannelById(CPresBUBkgrndAcq::kPressureChannel);
+    return channel ? channel->GetEngineeringData() : nullptr;
+}
 
 } // namespace
 
@@ -141,9 +149,8 @@
     const CSensor* sensor = m_pAcqSet->GetSensor();
     // The zero offset is taken off the finished mean once, not off each sample.
     const double point = m_dSum / rate - (sensor ? sensor->GetZeroOffset() : 0.0);
-    if (CChannel* channel = m_pPressureSet->FindChannelById(kPressureChannel))
-        if (CXData* buffer = channel->GetEngineeringData())
-            buffer->UpdateDoubles(&point, 1);
+    if (CXData* buffer = FindPointBuffer(*m_pPressureSet))
+        buffer->UpdateDoubles(&point, 1);
     // Only the first point becomes the well's casing pressure; later ones go to the pressure
     // channel alone.
     if (m_nPoints == 0)
@@ -197,11 +204,11 @@
 {
     if (!m_pPressureSet || m_nPoints == 0)
         return 0.0;
-    const CChannel* channel = m_pPressureSet->FindChannelById(kPressureChannel);
-    CXData* buffer = channel ? channel->GetEngineeringData() : nullptr;
-    const int32_t count = buffer ? buffer->GetElementCount() : 0;
+    CXData* buffer = FindPointBuffer(*m_pPressureSet);
+    if (!buffer)
+        return 0.0;
+    const int32_t count = buffer->GetElementCount();
     double last = 0.0;
-    // A missing channel or buffer gives a count of zero, so the buffer is not touched when null.
     if (count <= 0 || buffer->GetDataSection(&last, count - 1, 1, false) != 1)
         return 0.0;
     return last;
